A page described by its device corners gets no value in pixelsPerInch or subsampledAxisMatrix. Both keep their defaults, or whatever an earlier page-size geometry left there, so a reader sees zero or the wrong page's resolution. Corner geometry should set both, from its HWResolution and from the axis matrix with the page's subsampling, as page-size geometry already does. Results for page-size geometry must stay the same.

PageDevice has two ways to compute its geometry, and they do not fill the same members. computeFromPageSize stores theSx and theSy in pixelsPerInch, then copies axisMatrix into subsampledAxisMatrix and scales it by pageDevSubsample. computeFromDeviceParams sets defaultMatrix once the determinant test has passed and goes on to the page box, without writing either of those members. The header initialises pixelsPerInch to zeros and subsampledAxisMatrix to the identity, so on a fresh page device with corner geometry they stay that way. If a page-size geometry was computed earlier on the same object, they describe that earlier page instead, which is worse because the numbers look plausible.

The corner geometry already has what it needs. Its resolution is given directly as hwResolution, one value for the user x axis and one for the user y axis. That matches the meaning in the page-size branch, where theSx and theSy are the pixels per inch behind the default matrix scale and the orientation is kept separately in axisMatrix. So I can pass hwResolution.x and hwResolution.y as they are, without exchanging them for an odd rotation. Deriving the figures from the page box would be worse, since its sides follow the device and not the user axes.

I could repeat the four statements in the corner branch, but two copies of the same rule are how the branches would drift apart. A small file-local function that takes the page and the two figures, called by both methods, keeps the rule in one place. It reads axisMatrix, so in computeFromPageSize the call has to come after axisMatrix.set. That moves the pixelsPerInch writes a few lines down, past nothing that reads them or returns. In the corner branch axisMatrix is left alone, and the subsampled matrix is built from whatever it holds. The call comes after the determinant check, so a rangecheck from that check still leaves both members as they were.

Take setDefaultPageGeometry, which psrun uses and which selects corners at 72 by 72. On a new page device pixelsPerInch is {0, 0} after the computation today and becomes {72, 72}. If a page of 2550 x 3300 pixels over 8.5 x 11 inches was computed first, pixelsPerInch still says {300, 300} after the switch to those corners, and with the new code it says {72, 72}. With an identity axisMatrix and a pageDevSubsample of {4, 2}, a new page device keeps the identity in subsampledAxisMatrix today, and it becomes [4 0 0 2 0 0].

A test should pin the corner case with unequal resolutions, say 300 by 600, so that exchanged axes would show, and repeat it at rotation 1. It should also cover the switch from page size to corners on one object, and a subsampling other than 1. For the page-size geometry, the same inputs should go on giving the same pixelsPerInch and subsampledAxisMatrix. Any code that treats a zero pixelsPerInch as a sign of corner geometry would notice the difference, and that still has to be checked.

@@ -46,6 +46,16 @@
 private:
     const PageDevice& mPage;
 };
+
+// Records how many pixels an inch of user space takes along the user x and y axes, and derives the
+// subsampled orientation from axisMatrix, which must be final by the call. Both compute methods call
+// it, so that neither leaves the figures of an earlier page behind.
+void setPixelScale(PageDevice& ioPage, double inPerInchX, double inPerInchY) {
+    ioPage.pixelsPerInch[0] = inPerInchX;
+    ioPage.pixelsPerInch[1] = inPerInchY;
+    ioPage.subsampledAxisMatrix = ioPage.axisMatrix;
+    ioPage.subsampledAxisMatrix.scale2(ioPage.pageDevSubsample.x, ioPage.pageDevSubsample.y);
+}
 
 bool finite(const QPSMatrix& inM) {
     for (int i = 0; i < 6; ++i) {
@@ -103,6 +113,10 @@
     // Two axes of good length can still be parallel; the matrix would then have no inverse.
     if (theMatrix.determinate() == 0) return PSError::rangecheck;
     defaultMatrix.set(&theMatrix.a);
+    // hwResolution goes with the user axes and not with the sides of the device, so an odd rotation
+    // does not exchange the two: 300 x 600 dpi gives 300 and 600 pixels per inch at every rotation.
+    // The orientation stays as the host left it; only its subsampled form is brought up to date.
+    setPixelScale(*this, hwResolution.x, hwResolution.y);
     // The box starts at one corner and grows over all four. It is ordered by value, so pageBox[1]
     // is the smaller y even when user space y runs down the device.
     pageBox[0] = pageBox[2] = theCorners[0].x;
@@ -155,8 +169,6 @@
     pageBox[0] = pageBox[1] = 0;
     pageBox[2] = theWidth;
     pageBox[3] = theHeight;
-    pixelsPerInch[0] = theSx;
-    pixelsPerInch[1] = theSy;
     defaultMatrix.set(&theDefault.a);
     // The axes keep the page on the raster: an x axis pointing left starts at the right edge, a y
     // axis pointing up starts at the bottom edge.
@@ -165,8 +177,8 @@
     // With the default axes and rotation 2 this is [-1 0 0 -1 width height], which takes (x, y) to
     // (width - x, height - y) and so keeps the page on the raster.
     axisMatrix.set(theX.x, theX.y, theY.x, theY.y, theXPositive ? 0 : theWidth, theYNegative ? theHeight : 0);
-    subsampledAxisMatrix = axisMatrix;
-    subsampledAxisMatrix.scale2(pageDevSubsample.x, pageDevSubsample.y);
+    // After axisMatrix is set, because the subsampled matrix is made from it.
+    setPixelScale(*this, theSx, theSy);
     return PSError::noerror;
 }
 
